The settings view tests reach the remove button of an exclusion row by spelling out the same chain of lookups, from list to item to row widget to button, in three tests. None of these lookups is checked, and neither is the search for the exclusions list itself. If a row loses its button, or the list its object name, the test run dies on a null pointer without saying what was missing. The tests should share one way to reach a row's remove button, and a missing list or button should be named when the run ends. What the tests check must stay the same.

The path to a remove button is written out four times in this file: twice in removingARowRemovesEveryEqualEntry, once in removeSymbolsFollowAnAppearanceSwitch and once in controlsFollowChangesMadeElsewhere. Every copy takes the item from the QListWidget, asks for its item widget and calls findChild<QToolButton*>() on that widget. This is knowledge about how the view builds a row, and a test about symbol colours or about following the model has no reason to carry it. If the row's structure changes, four expressions have to change with it.

The chain also has several places where it can yield null. item() returns null for a row that does not exist, itemWidget() returns null for an item without a widget, and findChild() returns null when the row holds no QToolButton. The tests dereference the results straight away. Fixture::list() has the same weakness, because it returns whatever findChild() gives for "exclusionsList". The comment right below it describes a better rule for child(): callers use the result without a check, and a missing child ends the run through qFatal(), which names it. The list and the row buttons should follow that rule too.

So I let list() go through child<QListWidget>("exclusionsList") and give Fixture a removeButton(row) that does the whole lookup. It tests the item and the widget before using them, and it calls qFatal() if no button comes out at the end. child() cannot serve for the buttons directly, because it searches the whole view by object name, while the tests need the button of one particular row and find it by type inside that row's widget. A const member of Fixture fits better than a free function taking a QListWidget, since every caller already has a fixture and would otherwise have to fetch the list first.

I considered QVERIFY on each pointer in the tests instead. That would fail one test rather than end the run, but it would add a line at every use and leave the chain duplicated. Inside a helper that returns a pointer, QVERIFY does not work, because it returns from the enclosing function without a value. qFatal() is the fixture's existing answer, and today's null dereference most likely ends the process as well, so nothing is lost by it.

Take the three exclusions "/data/a", "/data/new\nline" and "/data/a". For row 1 the present chain yields the button whose accessible name is "Remove /data/new\\nline", and removeButton(1) yields the same button by the same steps. Now suppose the widget of row 1 held no QToolButton. At present second would be null and second->accessibleName() would be undefined behaviour, probably a crash with no hint of the cause. With the helper the run ends with "no remove button in row 1".

The appearance test needs some care, because its comment promises that no pointer to a row is kept across a switch. The helper starts from list() on every call and stores nothing, so that promise holds, and the comment only needs to speak of the buttons as well. The loop there can run to the literal 2, since the QCOMPARE just before it has already established that count. In the removal test the pointer called third is still fetched before the click and is not used after it, so a rebuilt row cannot leave the test with a dangling pointer.

With the helper in place, the local list variables in those two tests have no remaining purpose beyond counting rows, so the tests can ask fixture.list()->count() directly. The cost is one more findChild() per call, which does not matter in a test. Callers that pass the list on still get a QListWidget pointer, so they need no change.

No new test is called for, because this is support code and its failure branch would end the process. What has to stay pinned down is what the tests compare now: the row counts, the accessible names, the icon images and the exclusions left after the click. All of those comparisons keep their expected values. The existing includes already cover QListWidget and QToolButton, so nothing else has to change.

@@ -66,7 +66,18 @@
     // Takes away the stored value only; the model keeps its settings. After this saved() answers
     // for later writes alone.
     void forget() { store->remove(AppSettings::storageKey); }
-    QListWidget* list() const { return view.findChild<QListWidget*>(QStringLiteral("exclusionsList")); }
+    QListWidget* list() const { return child<QListWidget>("exclusionsList"); }
+    // The button that removes the exclusion shown in `row`, counted from 0. It is looked up anew on
+    // each call, so a test that asks again after a change never gets a button of an earlier row. As
+    // with child(), callers need no check: a missing button ends the run with the number of its row.
+    QToolButton* removeButton(int row) const {
+        const QListWidget* exclusions = list();
+        QListWidgetItem* item = exclusions->item(row);
+        QWidget* widget = item != nullptr ? exclusions->itemWidget(item) : nullptr;
+        QToolButton* button = widget != nullptr ? widget->findChild<QToolButton*>() : nullptr;
+        if (button == nullptr) qFatal("no remove button in row %d", row);
+        return button;
+    }
     // Callers use the result without a check: a missing child ends the whole run through qFatal(),
     // which names it.
     template <typename T>
@@ -204,19 +215,17 @@
     // Two of the three entries are equal, so the test can tell removal by path from removal by
     // row.
     fixture.change([](AppSettings& settings) { settings.exclusions = {"/data/a", "/data/new\nline", "/data/a"}; });
-    QListWidget* list = fixture.list();
-    QCOMPARE(list->count(), 3);
-    QToolButton* second = list->itemWidget(list->item(1))->findChild<QToolButton*>();
+    QCOMPARE(fixture.list()->count(), 3);
     // The line feed is spelled as a backslash and an n, which keeps the button's name on one line.
-    QCOMPARE(second->accessibleName(), QStringLiteral("Remove /data/new\\nline"));
-    QToolButton* third = list->itemWidget(list->item(2))->findChild<QToolButton*>();
+    QCOMPARE(fixture.removeButton(1)->accessibleName(), QStringLiteral("Remove /data/new\\nline"));
+    QToolButton* third = fixture.removeButton(2);
     QCOMPARE(third->accessibleName(), QStringLiteral("Remove /data/a"));
     // Pressing the button of the third row also takes out the equal first one, so only the entry
     // from the middle is left.
     third->click();
     QCOMPARE(fixture.model.settings().exclusions, std::vector<std::string>{"/data/new\nline"});
     fixture.settle();
-    QCOMPARE(list->count(), 1);
+    QCOMPARE(fixture.list()->count(), 1);
 }
 
 void SettingsViewTest::removeSymbolsFollowAnAppearanceSwitch_data() {
@@ -235,12 +244,11 @@
     // caught in both directions.
     for (const bool dark : {true, false, true}) {
         const QColor secondary = Theme(appearance.to(dark)).secondary();
-        // The list and its rows are looked up anew on each turn, so no pointer to a row is kept
-        // across a switch.
-        QListWidget* list = fixture.list();
-        QCOMPARE(list->count(), 2);
-        for (int row = 0; row < list->count(); ++row) {
-            const QToolButton* remove = list->itemWidget(list->item(row))->findChild<QToolButton*>();
+        // The list and the buttons of its rows are looked up anew on each turn, so no pointer to a
+        // row is kept across a switch.
+        QCOMPARE(fixture.list()->count(), 2);
+        for (int row = 0; row < 2; ++row) {
+            const QToolButton* remove = fixture.removeButton(row);
             const double ratio = fixture.view.devicePixelRatioF();
             // Both images are made at the view's own pixel ratio; at different ratios their sizes
             // would differ and the comparison would fail whatever the colour.
@@ -486,8 +494,7 @@
     QVERIFY(fixture.child<QCheckBox>("includePhotos")->isChecked());
     QVERIFY(fixture.child<QCheckBox>("checkForUpdates")->isChecked());
     QCOMPARE(fixture.list()->count(), 1);
-    QCOMPARE(fixture.list()->itemWidget(fixture.list()->item(0))->findChild<QToolButton*>()->accessibleName(),
-             QStringLiteral("Remove /srv/data"));
+    QCOMPARE(fixture.removeButton(0)->accessibleName(), QStringLiteral("Remove /srv/data"));
 }
 
 void SettingsViewTest::generalSwitchesWriteAtOnce() {
